Applications that open a session with qxFgenVelmar_init, and IVI class drivers that use qxFgenVelmar_IviInit, always get English messages, because neither call takes an option string in which a language could be named. Let the environment variable QXFGENVELMAR_LANGUAGE choose the message language for these two calls, with the same codes as the DriverSetup tag "Language". Unset or empty must still mean English, and an unknown code must be refused without attempting an open. The opens that take an option string must ignore the variable. After any refusal by qxFgenVelmar_init, including a refused argument, the returned handle must be 0.

Two of the open functions have no way to choose a message language. qxFgenVelmar_init and qxFgenVelmar_IviInit both call openContext(resetDevice, 0), and that literal 0 is English. qxFgenVelmar_InitWithOptions instead gets its language from parseOptionStringForInit, where a code such as "fr" gives 1. The cause is simply the signatures: the first two functions receive no option string, so there is nothing to parse. The language matters beyond the one session, because OpenContext describes it as the language of the session and, from the open on, of the process.

The signatures are part of a published C interface and have to stay as they are. The unnamed ViBoolean is no place for a language either, since it is the ID query flag and callers may already pass either value. A new exported setter would need a declaration in the public header before any application could call it. That leaves a setting outside the call, and an environment variable fits: it needs no rebuild of the application, and it also reaches the IviInit path, where the caller is the class driver and not the application itself.

I name the variable QXFGENVELMAR_LANGUAGE, after the prefix of the exported functions. It takes the codes that the header documents for the DriverSetup tag "Language": "en", "fr", "de", "jp", "ko" and "ch". I don't want a second table of codes here, because it could drift away from the parser's table. Instead languageWithoutOptionString puts the value behind "DriverSetup=Language:" and gives the resulting text to parseOptionStringForInit. The numbers and the refusal of an unknown code then come from the place that already decides them for option strings.

When the variable is unset or empty, the function returns 0 before it builds any text or calls the parser. A process that does not know about the variable therefore opens with the same language as today. I treat empty like unset because clearing a variable to an empty string is a common way to switch it off, and refusing every such open would be a harsh answer to that.

Take qxFgenVelmar_init with the resource name "PXI1Slot2", a valid reset flag and QXFGENVELMAR_LANGUAGE set to "fr". Under the present lines the context carries language 0 whatever the environment holds. Under the new lines the parser receives "DriverSetup=Language:fr" and the context carries 1. With the variable unset, both give 0.

Now take the value "xx". Today it has no effect and the open goes ahead in English. Afterwards parseOptionStringForInit throws while the context is still being built, so ViSessionManager::init is never entered and the call returns the failure's code. I prefer this to a silent fallback to English, because a mistyped code would otherwise be hard to notice, and the option string treats the same mistake in the same way.

That refusal brings up the output handle. ViSessionManager::init sets the handle to 0 at once, but only when it is reached, and a refused language ends the call earlier. qxFgenVelmar_init therefore has to call clearNewVi first, as qxFgenVelmar_InitWithOptions does. This also closes an existing gap: today checkOpenArguments can throw on a bad reset flag while *newVi still holds whatever the caller had in it, although the header promises 0 after every failure. clearNewVi accepts a null pointer, so a null newVi is still left for the session manager to report.

The order of the checks deserves some care. If the language were passed as an argument of openContext, it would be evaluated before the flag check inside that function, and a call to qxFgenVelmar_IviInit with both a bad flag and a bad variable would be refused for the variable. openContextWithoutOptionString builds the context with language 0 first, which checks the flag, and only then replaces the language. The caller's own argument is thus reported ahead of the environment.

In qxFgenVelmar_IviInit the context must still be built inside the lambda, because an exception thrown outside it would leave the exported function. The variable is now read there too, so a refused code is covered by the same path and is reported for vi. The option string handed to ViSessionManager::iviInit stays empty. The text I build exists only to find the language, so nothing else that someone writes into the variable reaches the session manager.

I leave the opens with an option string alone. Their callers can already name a language, and the number that parseOptionStringForInit returns probably does not tell an absent tag from an explicit "en". If the variable filled in for 0, it could override a caller who asked for English. A short comment in qxFgenVelmar_InitWithOptions records that the variable is not read there.

The variable is read at every such open and not once at load, so an application can set it shortly before it opens, and a test can change it between two calls. std::getenv is safe alongside other readers, but not while another thread modifies the environment, and keeping that apart is up to the application. The value is copied into a std::string straight away, so the pointer is not held for longer than that. The wording of the parser's error may speak of an option string that the caller never passed. That still has to be checked, though the code would be right either way.

Tests should run qxFgenVelmar_init with the variable unset, empty and set to "fr", and check the language of an error text afterwards. An unknown code should give a negative status and a handle of 0, starting from a nonzero value in the caller's variable. A reset flag of 2 should likewise leave 0 there. For qxFgenVelmar_IviInit, an unknown code should return a failure, and a bad flag together with an unknown code should be refused for the flag. One more case should open through qxFgenVelmar_InitWithOptions with an unknown code in the variable and still succeed.

@@ -1,4 +1,7 @@
 // Opening, resetting and closing sessions.
+#include <cstdlib>
+#include <string>
+
 #include "api/ExportCallPath.h"
 #include "api/OpenArguments.h"
 #include "api/OptionStringLanguage.h"
@@ -13,6 +16,10 @@
 
 namespace {
 
+// The environment variable that names the message language of the opens without an option string. It
+// takes the codes of the DriverSetup tag "Language": "en", "fr", "de", "jp", "ko", "ch".
+constexpr char kLanguageVariable[] = "QXFGENVELMAR_LANGUAGE";
+
 // Gathers what the open functions of the session manager share. The flag is checked here as well
 // because IviInit comes this way without calling checkOpenArguments.
 OpenContext openContext(ViBoolean resetDevice, std::int32_t language) {
@@ -24,7 +31,29 @@
     return context;
 }
 
-// *newVi is 0 after every failure, one of the option string's language included.
+// The message language of an open without an option string: the one kLanguageVariable names, or 0,
+// English, while the variable is unset or empty. It is read at every such open, so a value the
+// application sets beforehand counts.
+std::int32_t languageWithoutOptionString() {
+    const char* const code = std::getenv(kLanguageVariable);
+    if (code == nullptr || *code == '\0')
+        return 0;
+    // The option string's own parser decides on the code, so that both ways of naming a language know
+    // the same codes and refuse an unknown one alike. The text serves for nothing but the language.
+    const std::string languageOption = std::string("DriverSetup=Language:") + code;
+    return parseOptionStringForInit(languageOption.c_str());
+}
+
+// The context of the opens without an option string. The flag is checked before the variable is read,
+// so a call with both at fault is refused for its own argument.
+OpenContext openContextWithoutOptionString(ViBoolean resetDevice) {
+    OpenContext context = openContext(resetDevice, 0);
+    context.language = languageWithoutOptionString();
+    return context;
+}
+
+// *newVi is 0 after every failure, a refused message language included, whether the option string or
+// the environment names it.
 void clearNewVi(ViSession* newVi) {
     if (newVi != nullptr)
         *newVi = VI_NULL;
@@ -36,13 +65,17 @@
 
 }  // namespace
 
-// Opens without an option string, so the language is fixed at 0, English. The unnamed ViBoolean is
-// accepted for the signature and never read.
+// Opens without an option string, so the language comes from the environment variable
+// QXFGENVELMAR_LANGUAGE and is 0, English, without it. The unnamed ViBoolean is accepted for the
+// signature and never read.
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_init(ViRsrc resourceName, ViBoolean, ViBoolean resetDevice,
                                                 ViSession* newVi) {
     return exportCall::withoutSession([&] {
+        // Cleared ahead of the checks, since a refused argument or an unknown language in the
+        // environment throws before the session manager is given newVi.
+        clearNewVi(newVi);
         checkOpenArguments(resourceName, resetDevice);
-        ViSessionManager::init(resourceName, openContext(resetDevice, 0), newVi);
+        ViSessionManager::init(resourceName, openContextWithoutOptionString(resetDevice), newVi);
     });
 }
 
@@ -55,7 +88,8 @@
         clearNewVi(newVi);
         checkOpenArguments(resourceName, resetDevice, optionString);
         // The language is settled before the open because the context carries it; a code such as
-        // "fr" gives 1, and an unknown one ends the call with no open attempted.
+        // "fr" gives 1, and an unknown one ends the call with no open attempted. The environment
+        // variable is not read here: a caller with an option string names the language in it.
         const std::int32_t language = parseOptionStringForInit(optionString);
         ViSessionManager::initWithOptionString(resourceName, optionString, openContext(resetDevice, language),
                                                newVi);
@@ -101,13 +135,15 @@
 
 // Initialises a session handle the caller already has, so vi is passed by value and there is no
 // output to clear. It runs under the session lock without being handed a Session, and uses an
-// empty option string and language 0.
+// empty option string; the language comes from QXFGENVELMAR_LANGUAGE, as in qxFgenVelmar_init.
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_IviInit(ViRsrc resourceName, ViBoolean, ViBoolean resetDevice,
                                                    ViSession vi) {
-    // The context is built inside the lambda so that a refused reset flag is thrown within the
-    // export call path.
-    return exportCall::underSessionLock(
-        vi, [&] { ViSessionManager::iviInit(resourceName, "", vi, openContext(resetDevice, 0)); });
+    return exportCall::underSessionLock(vi, [&] {
+        // The context is built inside the lambda so that a refused reset flag, or an unknown language
+        // in the environment, is thrown within the export call path.
+        const OpenContext context = openContextWithoutOptionString(resetDevice);
+        ViSessionManager::iviInit(resourceName, "", vi, context);
+    });
 }
 
 extern "C" QX_EXPORT ViStatus qxFgenVelmar_IviClose(ViSession vi) {
